The header comment of the SDL event tests says that an event from another window must give nothing. However, the button, wheel, window, text and motion builders always mark their events as window 1, so for those events the promise is never tested. A translation that let another window's clicks or close request through would still pass. Please test the window check for the SDL event types that the builders make: an event of our own window is kept, the same event of another window is dropped, and window id 0 accepts both. Existing checks should stay as they are.

The header comment of this test states two things about windows: the builders mark their events as belonging to window 1, which is the id the test passes as its own, and an event from another window must give nothing. The first statement undermines the second. If a builder can only produce events of window 1, and the test always passes 1, then the case that should give nothing cannot be expressed with that builder.

The cause is in five builders. button, wheel, window_event, text and motion each assign the literal 1 to the windowID member of their part of the SDL_Event union. None of them has a parameter for it. The literal is a reasonable default, but here it is also the only possible value, so a table row built from these functions has no way to describe a click or a resize in somebody else's window.

This matters because SDL has no single windowID member that applies to the whole event. The builders show it: the id is written to e.button, e.wheel, e.window, e.text or e.motion, depending on the type. A translation therefore probably reads the id separately for each type, and one forgotten type is an easy mistake. Testing the check on one type says little about the others.

The contract itself is clear. The declaration of translate_event says that events of windows other than window_id are dropped, and that 0 accepts any window; 0 is also the default argument. I only want to pin down that documented behaviour, so the new expectations should hold for the program as it stands.

Take the wheel as an example. Today wheel(0.f, 1.5f, SDL_MOUSEWHEEL_NORMAL) always yields windowID 1, so with 1 as our own id the expected text is "Wheel 0.000000 1.500000". If the translation skipped the window comparison for wheel events, that text would be the same and nothing would fail. With a window parameter, the same call can end in 2. Translated with 1 as our own id, that event must read "none", and a missing comparison shows up at once as the wheel text.

The close event is the case where a mistake would hurt most. window_event(SDL_WINDOWEVENT_CLOSE) now always belongs to window 1. After the change, window_event(SDL_WINDOWEVENT_CLOSE, 0, 0, 2) gives a close request of another window. It must read "none" when our id is 1, "Close" when our id is 2, and "Close" again when the id is 0.

So each of the five builders gets a trailing Uint32 window parameter with the default 1, and assigns that parameter instead of the literal. Because the parameter comes last and has a default, calls that leave it out still build an event of window 1. In window_event it has to follow a and b, so a leave or close event from a chosen window must spell out the two zeros. That is slightly clumsy, but it keeps the data arguments of a resize where they are.

An alternative is one helper that takes a finished event and overwrites its window id. It would have to switch on the type to find the right union member, or rely on the id having the same position in every member. The first repeats the knowledge that the builders already hold, and the second hides a layout assumption in a test. Passing the id where the event is built is simpler.

I also considered adding "none" rows to the existing table. The weakness of such a row is that it passes for any reason that makes the translation return nothing, for example a wrongly filled event. I prefer a second table, in which a row holds a function that builds the event for a given window, together with the text expected when the event is kept. The same function then makes the kept event and the dropped one, so the window id is the only difference between them.

Three tests run over that table. The first checks that the event is kept when its window matches, for ids 1 and 2. The second checks that it reads "none" when the ids differ, in both directions. Using both directions matters, because a translation that compared against a fixed 1 instead of the window_id argument would pass if only window 1 were ever our own. The third checks the id 0.

For the id 0, one call passes it explicitly with an event of window 1, and the other relies on the default argument with an event of window 2. This covers the documented meaning of 0 and also the documented default. If the default ever changed to something else, an event of window 2 would most likely be dropped and the test would say so.

The rows cover key down and key up, text, button down and button up, wheel, motion, and four window events: leave, size change, focus lost and close. Presses and releases get separate rows because they have different SDL types, even though they share a union member. The window events get several rows because a translation probably branches again on the kind, and an early return for one kind could bypass the check. A quit request belongs to the whole application and has no window id, so it has no place in this table.

The expected text of a row must never be "none" itself, because then the kept and the dropped case could not be told apart. I state that next to the member. The texts for keys and buttons use the same conversion from enum value to number as describe, through k for keys and std::to_string for buttons. The remaining texts are the plain strings that describe produces for those events.

The header comment has to change as well. It would no longer be true that the builders always use window 1, and the claim about other windows now has a table of its own behind it. The new wording says that 1 is the default, and that the second table covers other windows and the id 0. Nothing outside the test needs to move: translate_event keeps its signature, and the new code needs no further header, since it uses only SDL, googletest and std::string, which the present lines already use.

@@ -2,8 +2,10 @@
  * Checks the translation of one SDL event into at most one engine event, without opening a window.
  * Small builders make the SDL events, translate_event maps them, and describe turns the result
  * into text, so that one table can compare events of different types as plain strings. The
- * builders mark their events as belonging to window 1, the id that the test passes as its own, and
- * an event from another window must give nothing.
+ * builders mark their events as belonging to window 1 unless told otherwise, and that table passes
+ * 1 as the id of our own window. An event from another window must give nothing, unless the id 0
+ * asks for the events of any window. A second table checks this, with each event built for two
+ * windows.
  */
 #include "engine/platform/sdl_events.hpp"
 
@@ -30,17 +32,17 @@
     return e;
 }
 // SDL keeps presses and releases in the same button member, so the type alone tells them apart.
-SDL_Event button(Uint32 type, Uint8 b) {
+SDL_Event button(Uint32 type, Uint8 b, Uint32 window = 1) {
     SDL_Event e{};
     e.type = type;
-    e.button.windowID = 1;
+    e.button.windowID = window;
     e.button.button = b;
     return e;
 }
-SDL_Event wheel(float x, float y, Uint32 direction) {
+SDL_Event wheel(float x, float y, Uint32 direction, Uint32 window = 1) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = 1;
+    e.wheel.windowID = window;
     // Fills the precise deltas and not the whole-number x and y, so the row with 1.5 shows that
     // fractions of a step are kept.
     e.wheel.preciseX = x;
@@ -52,28 +54,28 @@
 }
 // SDL passes the new width and height in data1 and data2 for a size change. The leave, focus and
 // close events carry nothing there, hence the zero defaults.
-SDL_Event window_event(Uint8 kind, int a = 0, int b = 0) {
+SDL_Event window_event(Uint8 kind, int a = 0, int b = 0, Uint32 window = 1) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = 1;
+    e.window.windowID = window;
     e.window.event = kind;
     e.window.data1 = a;
     e.window.data2 = b;
     return e;
 }
-SDL_Event text(const char* t) {
+SDL_Event text(const char* t, Uint32 window = 1) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    e.text.windowID = 1;
+    e.text.windowID = window;
     // The text lives in a fixed array inside the event, so a longer string would be cut. For
     // shorter ones strncpy fills the rest with zeros.
     std::strncpy(e.text.text, t, sizeof(e.text.text) - 1);
     return e;
 }
-SDL_Event motion(int x, int y) {
+SDL_Event motion(int x, int y, Uint32 window = 1) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = 1;
+    e.motion.windowID = window;
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -163,4 +165,63 @@
                   "Close"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// SDL keeps the window id in a different member for each type of event, so the window check is
+// tested on each of them. A quit request has no window id and therefore no row here.
+struct WindowCase {
+    // Becomes part of the test's name, under the same limits as the name of an EventCase.
+    const char* name;
+    // Builds the same event for whichever window it is given, so the window id is the only
+    // difference between an event that is kept and one that is dropped.
+    SDL_Event (*make)(Uint32 window);
+    // The text of the event when it is kept. It must not be "none", or a kept event and a dropped
+    // one would look the same.
+    std::string out;
+};
+
+class TranslateEventWindow : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(TranslateEventWindow, KeepsOwnWindow) {
+    const WindowCase& c = GetParam();
+    EXPECT_EQ(describe(translate_event(c.make(1), 1)), c.out);
+    EXPECT_EQ(describe(translate_event(c.make(2), 2)), c.out);
+}
+
+// Both directions are needed: a comparison with a fixed 1 would pass the first line alone.
+TEST_P(TranslateEventWindow, DropsOtherWindow) {
+    const WindowCase& c = GetParam();
+    EXPECT_EQ(describe(translate_event(c.make(2), 1)), "none");
+    EXPECT_EQ(describe(translate_event(c.make(1), 2)), "none");
+}
+
+// The second line leaves the id out, because 0 is also the default.
+TEST_P(TranslateEventWindow, ZeroAcceptsAnyWindow) {
+    const WindowCase& c = GetParam();
+    EXPECT_EQ(describe(translate_event(c.make(1), 0)), c.out);
+    EXPECT_EQ(describe(translate_event(c.make(2))), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TranslateEventWindow,
+    testing::Values(
+        WindowCase{"key_down", [](Uint32 w) { return key(SDL_KEYDOWN, SDLK_q, 0, w); },
+                   "KeyPressed " + k(KeyCode::Q)},
+        WindowCase{"key_up", [](Uint32 w) { return key(SDL_KEYUP, SDLK_q, 0, w); },
+                   "KeyReleased " + k(KeyCode::Q)},
+        WindowCase{"text", [](Uint32 w) { return text("a", w); }, "Text a"},
+        WindowCase{"button_down", [](Uint32 w) { return button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, w); },
+                   "ButtonPressed " + std::to_string(int(MouseButton::Left))},
+        WindowCase{"button_up", [](Uint32 w) { return button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, w); },
+                   "ButtonReleased " + std::to_string(int(MouseButton::Left))},
+        WindowCase{"wheel", [](Uint32 w) { return wheel(0.f, 1.5f, SDL_MOUSEWHEEL_NORMAL, w); },
+                   "Wheel 0.000000 1.500000"},
+        WindowCase{"motion", [](Uint32 w) { return motion(30, 7, w); }, "Cursor 30.000000 7.000000"},
+        WindowCase{"leave", [](Uint32 w) { return window_event(SDL_WINDOWEVENT_LEAVE, 0, 0, w); }, "CursorLeft"},
+        WindowCase{"resize", [](Uint32 w) { return window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600, w); },
+                   "Resized 800x600"},
+        WindowCase{"focus_lost", [](Uint32 w) { return window_event(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, w); },
+                   "Blur"},
+        WindowCase{"window_close", [](Uint32 w) { return window_event(SDL_WINDOWEVENT_CLOSE, 0, 0, w); },
+                   "Close"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
